Leaving the program can silently throw away parked baskets. The exit check looks only at the basket at the till. If a customer's basket sits in the basket table and the till is empty, the program ends without a word. If the till has lines too, the question counts only those. The table lives in memory for the run, so the parked lines are gone. The clerk should be asked before exit whenever a parked basket still holds lines, and told how many lines and in which slots. With nothing parked, exit should behave and read exactly as it does today.

confirmExit is the last chance to stop a clerk from losing unsold lines. Today its first statement returns true as soon as m_till.current().empty() holds, and its question is built from m_till.basket().line_count alone. Both look at the basket under construction and at nothing else.

That would be enough if the till had only one basket, but it has a table of them. BasketTable holds 16 saved images, and its header says that they are kept in memory for the run only. Whatever sits there when the process ends is therefore gone, exactly like the lines at the till.

The router itself puts baskets there. putBasketAside calls m_till.parkBasket(), tells the clerk "Basket kept in table slot %d" and returns true. The word "kept" is a promise, and the till is empty immediately afterwards. This is precisely the state in which confirmExit sees no reason to ask. Changing baskets leads to the same state, because swap keeps the image from the till under its old number.

Take a clerk at basket 1 who has three lines and runs a command that clears. The lowest free slot other than the current one is 2, so the three lines go there. If the clerk now closes the window, the present confirmExit finds the current basket empty and returns true without any box. The three lines disappear, although the last message about them said that they were kept.

The second case is subtler. Suppose the till holds two lines, and slots 2, 3, 4 and 9 together hold seven. The clerk is asked "The basket holds 2 lines: exit and lose them?". That is true as far as it goes, but an OK also discards seven lines that the question never mentions. A clerk may well accept the loss of two lines and not the loss of nine.

So confirmExit has to consider both places. I want to return true without asking only when the till is empty and no parked slot has lines. Otherwise one question covers everything that would be lost. Under the new behaviour the first example gives "The basket table holds 3 lines in slot 2: exit and lose them?". The second gives "The basket holds 2 lines and the basket table holds 7 more in slots 2-4, 9: exit and lose them?".

Counting needs care with the current number. The slot under table.current() stands for the basket at the till, and its stored image is probably left over from the last swap. If I counted it, the clerk could be warned about lines that are already sold, or the same lines could be counted twice. freeSlot makes the same distinction, as its comment speaks of slots other than the current one. I skip that number in the loop and let current() and basket() speak for the till.

I considered two boxes, one for the till and one for the table, and decided against them. The exit is a single decision, and two OK/Cancel boxes in a row invite a clerk to press OK on the second without reading it. Moving the basket at the till into the table first, as putBasketAside does, would be worse still, because the table does not outlive the program.

Saving the table to disk would remove the loss altogether, but that means a new file in the shop's folder and rules for loading it again. It is a different feature, and it goes far beyond an exit check that forgets half of what it guards. Asking properly is the fix that fits here.

Naming the slots matters as much as the count. After Cancel the clerk may face an empty till, and changeBasket asks for a basket number, so the question should say which numbers to look under. Ui::message is documented as one line of text, and up to 15 slots can be occupied beside the current one. Because parking always takes the lowest free slot, neighbouring numbers are the usual case. I therefore shorten a run of three or more to its ends, as in 2-4, and write a pair out as 2, 3.

When nothing is parked, the question must keep its present wording, "The basket holds %d lines: exit and lose them?". Tests or users may rely on it, and there is no reason to touch it. The title "Exit", the warning icon and the OK/Cancel buttons also stay, as does the rule that only Answer::kOk lets the program end. The return type stays bool, so the window, which checks !m_router.confirmExit(), needs no change.

What callers do notice is that confirmExit may now ask, and return false, while the basket at the till is empty. The comment on its declaration speaks only of "the basket", which is a little narrow after this, although the intent of agreeing to a loss is the same. The tests do expect both answers from confirmExit. The one that expects true probably starts with an empty table, but that still has to be checked.

The counting and the wording do not need the router, so I keep them as small file-local helpers that take a const BasketTable& or plain numbers. confirmExit then reads as a short decision. The opening comment of the file mentions parking only as one of route()'s checks and says nothing yet about leaving, so I describe both there, and a remark beside the "kept" message ties that promise to the exit question.

A test should park a basket through putBasketAside, then call confirmExit with Cancel as the answer and expect false, together with the slot number in the text. The same setup with OK should give true. Further cases worth pinning are an empty till with an empty table, which must show no box, and lines only at the till, which must show the present text unchanged. A last case should change baskets and come back, so that an image left under the current number is never counted.

@@ -5,16 +5,22 @@
  * whether the basket must be parked or cleared, before running it. keyMap and commandForKey turn
  * shortcut keys into command numbers, and processEntry interprets each change of the entry box.
  * The router shares m_entryText with the Repeat operation; the caller fills it with setEntryText
- * and polls takeEntryUsed.
+ * and polls takeEntryUsed. putBasketAside parks the basket in the till's basket table before a
+ * command that clears; confirmExit asks before the program ends while the till or that table
+ * still holds lines.
  */
 #include "commands/command_router.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/timestamp.h"
 #include "store/activity_log.h"
 #include "store/store_config.h"
+#include "till/basket_table.h"
 #include "till/till.h"
 
 namespace kassio {
@@ -127,6 +133,63 @@
         {kRefund, {false, kSetBForbidRefund, false}},
     };
     return kMap;
+}
+
+// What the basket table holds beside the basket at the till. The table is kept in memory only, so
+// these lines are lost when the program ends.
+struct ParkedBaskets {
+    std::vector<int> slots;  // the slots that hold lines, lowest first
+    int lines = 0;           // the lines of all those slots together
+};
+
+ParkedBaskets parkedBaskets(const BasketTable& table) {
+    ParkedBaskets parked;
+    for (int number = 1; number <= kBasketTableSize; ++number) {
+        // The current number stands for the basket at the till; the image stored under it may be
+        // left over from an earlier change of basket and must not be counted.
+        if (number == table.current()) continue;
+        const int lines = table.slot(number).line_count;
+        if (lines <= 0) continue;
+        parked.slots.push_back(number);
+        parked.lines += lines;
+    }
+    return parked;
+}
+
+// "slot 2", "slots 2, 3" or "slots 2-4, 9": a run of three or more is shortened to its ends, so
+// that a full table still fits the one line of a message box.
+std::string slotNames(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(slots[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(slots[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The question before the program ends. tillLines is 0 when the basket at the till is empty; the
+// caller asks only when the till or the table holds something.
+std::string exitQuestion(int tillLines, const ParkedBaskets& parked) {
+    if (parked.slots.empty())
+        return formatted("The basket holds %d lines: exit and lose them?", tillLines);
+    std::string question;
+    if (tillLines == 0) {
+        question = formatted("The basket table holds %d lines in ", parked.lines);
+    } else {
+        question = formatted("The basket holds %d lines and ", tillLines);
+        question += formatted("the basket table holds %d more in ", parked.lines);
+    }
+    question += slotNames(parked.slots);
+    question += ": exit and lose them?";
+    return question;
 }
 
 }  // namespace
@@ -205,6 +268,7 @@
     // An empty basket needs no slot and no question.
     if (m_till.current().empty()) return true;
     if (auto slot = m_till.parkBasket()) {
+        // Kept only while the program runs: confirmExit asks about this slot before it ends.
         m_till.ui().inform(formatted("Basket kept in table slot %d", *slot), "Basket table");
         return true;
     }
@@ -219,9 +283,14 @@
 }
 
 bool CommandRouter::confirmExit() {
-    if (m_till.current().empty()) return true;
-    const std::string question =
-        formatted("The basket holds %d lines: exit and lose them?", m_till.basket().line_count);
+    // The parked baskets end with the program just as the one at the till does, so an empty till
+    // alone is no reason to leave without asking.
+    const bool tillEmpty = m_till.current().empty();
+    const ParkedBaskets parked = parkedBaskets(m_till.table());
+    if (tillEmpty && parked.slots.empty()) return true;
+    // One question covers both, since one answer decides about both.
+    const int tillLines = tillEmpty ? 0 : m_till.basket().line_count;
+    const std::string question = exitQuestion(tillLines, parked);
     return m_till.ui().message(question, "Exit", Ui::Icon::kWarning, Ui::Buttons::kOkCancel) ==
            Ui::Answer::kOk;
 }
